The memory stream tests check contents only in part. After a write beyond the end they read from byte 8 on, and after a refused write they compare only position and size. No test overwrites bytes a block already holds, reads in successive pieces, or looks at what remains after a shrink. The position Seek reports is not compared in the seek table, and the 128-byte class name limit is tested only from above. Extend the tests to cover these cases, backward seeks landing on 0, and which registry value answers once the first is deleted, so that a stream corrupting its data cannot pass.

The weakness is that the stream's bytes are checked in too few places. After the write at position 13, the test checks that the size is 15 and then seeks to 8 before it reads. Bytes 0 to 7 are therefore not compared there. Growing the stream may move the block, and a move that damaged those first bytes would still give the right size and the right tail.

The refused write has the same problem. Its comment concludes that nothing changed because the size is still 15, but the size says nothing about the contents. A stream that stored part of the data before it answered STG_E_MEDIUMFULL could keep the size at 15 and still pass.

I want one way to read everything a stream holds, usable in the middle of a test. A helper, tabContenu, notes the position, takes the size from nTaille, reads from 0 and puts the position back. Because it restores the position, I can call it just before the existing Seek to 8 without disturbing that check. It asks for one byte more than the size, so a Read that runs past the end appears as a vector that is too long.

Restoring the position has a limit, which the comment on nTaille already gives: it works below 2^31. The helper seeks from the start in the same way, so it inherits that limit. I call it at position 15 or lower, and after the refused write I use it once the stream has been moved to its end, not while it stands at 0xFFFFFFFE.

With the helper, the write at 13 has a full expected value: the bytes 0 to 9, three zeros for positions 10 to 12, then 1 and 2. I keep that vector in tabComble and compare the stream with it again after the refused write. Both comparisons use the same expected value, so the second one really does say that nothing changed.

The seek table passes a null pointer for the new position and then asks for the position with a second call. Ole.h says that the last parameter of Seek receives the new position when it is not null, so I pass nRendu and compare it with nApres. I do this only for rows that expect S_OK, because I find no stated rule for what a failed Seek leaves there. I also check that the size is still 10 after each row, since moving past the end must not grow the stream.

Two rows complete the table at its lower edge. Today -11 from the end of 10 bytes is refused, while the nearest accepted offset from the end is -4. An off-by-one error that refused position 0 would pass. With the new rows, -10 from the end must give 0, and -8 from position 8 must also give 0. I leave out a backward move from the current position that passes the start, because its exact error code would be my guess.

Overwriting deserves a table of its own, since the interesting part is where the write starts and stops. Each row starts from a fresh stream of six bytes, 0 to 5. Writing three bytes at position 2 must give 0, 1, A0, A1, A2, 5 in hexadecimal, with a count of 3 and a position of 5. An implementation that cut the stream at the end of the write would lose the final 5, and this row would catch it. Writing four bytes at position 4 covers two existing bytes and adds two, so the size becomes 8.

Reading in pieces needs only a short test. Ten bytes read four at a time must give 0 to 3, then 4 to 7, then 8 and 9, then nothing, with S_OK each time. This shows that the position moves by the number of bytes delivered and not by the number requested: after the third read it must be 10, not 12. I assert that the count is at most 4 before I build a vector from it, so a wrong count cannot make the test itself read outside its buffer.

For SetSize I use one stream that goes from 6 bytes to 8, then to 3, then back to 6. The expected contents are 0 to 5 with two zeros, then 0, 1, 2, then 0, 1, 2 with three zeros. The last step matters most, because bytes that were cut off must not come back when the stream grows again. CFluxMemoire.h says that added bytes are zero, so this follows from the declared contract. Using fresh streams for the three sizes would miss exactly that case.

The block that stays with its owner is checked today for its size. I clear its eight bytes first, because LocalAlloc with LMEM_MOVEABLE alone does not promise zeros. Then I write 7, 8, 9 at position 2 through the stream and read the result through hBloc. The write stays inside the block on purpose. A write that made the block grow could move it, and the owner's handle would then be useless.

For class names, the present check uses 64 characters, which take 130 bytes with the terminator and are refused. That alone would also accept an implementation with a much lower limit. A name of 63 characters takes 126 bytes plus 2, exactly 128, and must be read. I put it before the existing 64-character check, so the two sit on either side of the limit.

The same key can also show that it is the order of the values that decides, not their names. Registry.h says that values are enumerated in the order they were first set and that the followers of a deleted value move down one. Once the refused "Libelle" value is deleted, the default value "Autre" becomes the first and must answer. Setting "Libelle" again puts it after the default value, so "Autre" must still answer. A lookup that simply preferred named values would fail there.

I considered a randomised comparison against a small model of the stream. It would cover more sequences, but the model would repeat the rules under test, and a failure would be harder to read than a named row. Fixed tables with SCOPED_TRACE match the seek table and show the expected bytes directly. The existing checks all stay, and the tests need no further header, because std::memset comes from cstring, which the memcmp call already relies on.

@@ -58,6 +58,21 @@
     p->Seek(D(0), STREAM_SEEK_END, &n);
     p->Seek(D(static_cast<int64_t>(nAvant)), STREAM_SEEK_SET, nullptr);
     return n.QuadPart;
+}
+
+// Every byte the stream holds; the position goes back where it was (below 2^31).
+std::vector<uint8_t> tabContenu(IStream* p)
+{
+    const uint64_t nAvant = nPosition(p);
+    // One byte more than the size is asked for, so a Read that passes the end gives a content
+    // that is too long.
+    std::vector<uint8_t> tab(static_cast<size_t>(nTaille(p)) + 1);
+    ULONG nLus = 0;
+    EXPECT_EQ(p->Seek(D(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(p->Read(tab.data(), static_cast<ULONG>(tab.size()), &nLus), S_OK);
+    EXPECT_EQ(p->Seek(D(static_cast<int64_t>(nAvant)), STREAM_SEEK_SET, nullptr), S_OK);
+    tab.resize(nLus);
+    return tab;
 }
 
 TEST(FluxMemoireTest, ReadWriteAndSeekFollowTheEdgeCases)
@@ -94,7 +109,9 @@
         uint64_t nApres;
     } tabSeek[] = {
         {"-4 from the end", 0, -4, STREAM_SEEK_END, S_OK, 6},
+        {"-10 from the end", 3, -10, STREAM_SEEK_END, S_OK, 0},
         {"-11 from the end", 3, -11, STREAM_SEEK_END, STG_E_INVALIDPOINTER, 3},
+        {"-8 from 8", 8, -8, STREAM_SEEK_CUR, S_OK, 0},
         {"+5 from 8", 8, 5, STREAM_SEEK_CUR, S_OK, 13},
         {"origin 3", 2, 0, 3, STG_E_INVALIDFUNCTION, 2},
         {"past 32 bits", 2, 0x7FFFFFFF, STREAM_SEEK_END, S_OK, 0x80000009},
@@ -109,8 +126,16 @@
         // Rows follow the stream size of 10: -4 from the end gives 6; +5 from 8 gives 13, past the
         // end and accepted; 0x7FFFFFFF from the end gives 0x80000009; a failed seek keeps the
         // starting position.
-        EXPECT_EQ(p->Seek(D(Cas.nDecalage), Cas.nOrigine, nullptr), Cas.hr);
+        ULARGE_INTEGER nRendu{99};
+        EXPECT_EQ(p->Seek(D(Cas.nDecalage), Cas.nOrigine, &nRendu), Cas.hr);
         EXPECT_EQ(nPosition(p), Cas.nApres);
+        // Only a seek that succeeds has a new position to report.
+        if (Cas.hr == S_OK)
+        {
+            EXPECT_EQ(nRendu.QuadPart, Cas.nApres);
+        }
+        // Moving, even past the end, does not grow the stream.
+        EXPECT_EQ(nTaille(p), 10u);
         p->Release();
     }
 
@@ -120,6 +145,9 @@
     p->Seek(D(13), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(p->Write(tabDix, 2, nullptr), S_OK);
     EXPECT_EQ(nTaille(p), 15u);
+    // The ten bytes from before the growth are still there, ahead of the gap and the new bytes.
+    const std::vector<uint8_t> tabComble = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 1, 2};
+    EXPECT_EQ(tabContenu(p), tabComble);
     p->Seek(D(8), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(p->Read(tab, 32, &n), S_OK);
     // From 8: the original bytes 8 and 9, the gap 10 to 12 as zeros, then the two bytes written at
@@ -137,6 +165,7 @@
     // nothing.
     EXPECT_EQ(p->Seek(D(0), STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(nPosition(p), 15u);
+    EXPECT_EQ(tabContenu(p), tabComble);
     p->Release();
 
     // SetSize leaves the position; 0 leaves an empty block.
@@ -158,6 +187,78 @@
     p->Release();
 }
 
+TEST(FluxMemoireTest, AWriteChangesOnlyTheBytesItCovers)
+{
+    const uint8_t tabSource[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    // Each row writes the first nOctets of tabSource at nDebut, over the six bytes 0 to 5.
+    const struct
+    {
+        const char* pszCas;
+        int64_t nDebut;
+        ULONG nOctets;
+        std::vector<uint8_t> tabApres;
+    } tabEcritures[] = {
+        {"at the start", 0, 2, {0xA0, 0xA1, 2, 3, 4, 5}},
+        {"in the middle", 2, 3, {0, 1, 0xA0, 0xA1, 0xA2, 5}},
+        {"up to the end", 4, 2, {0, 1, 2, 3, 0xA0, 0xA1}},
+        {"across the end", 4, 4, {0, 1, 2, 3, 0xA0, 0xA1, 0xA2, 0xA3}},
+        {"from the end", 6, 1, {0, 1, 2, 3, 4, 5, 0xA0}},
+    };
+    for (const auto& Cas : tabEcritures)
+    {
+        SCOPED_TRACE(Cas.pszCas);
+        IStream* p = pFlux(6);
+        ULONG n = 99;
+        EXPECT_EQ(p->Seek(D(Cas.nDebut), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(p->Write(tabSource, Cas.nOctets, &n), S_OK);
+        EXPECT_EQ(n, Cas.nOctets);
+        EXPECT_EQ(nPosition(p), static_cast<uint64_t>(Cas.nDebut) + Cas.nOctets);
+        EXPECT_EQ(tabContenu(p), Cas.tabApres);
+        EXPECT_EQ(p->Release(), 0u);
+    }
+}
+
+TEST(FluxMemoireTest, ReadsInPiecesFollowEachOther)
+{
+    IStream* p = pFlux(10);
+    // Ten bytes asked for four at a time: the third piece is short, the fourth empty.
+    const std::vector<uint8_t> tabMorceaux[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}};
+    for (const auto& tabAttendu : tabMorceaux)
+    {
+        uint8_t tab[4] = {};
+        ULONG n = 99;
+        EXPECT_EQ(p->Read(tab, 4, &n), S_OK);
+        ASSERT_LE(n, 4u);
+        EXPECT_EQ(std::vector<uint8_t>(tab, tab + n), tabAttendu);
+    }
+    // The position moved by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(nPosition(p), 10u);
+    p->Release();
+}
+
+TEST(FluxMemoireTest, SetSizeKeepsTheBytesThatRemain)
+{
+    // The rows follow each other on one stream: the bytes cut off by the second one must not
+    // come back when the third one grows the stream again.
+    const struct
+    {
+        uint64_t nTaille;
+        std::vector<uint8_t> tabApres;
+    } tabTailles[] = {
+        {8, {0, 1, 2, 3, 4, 5, 0, 0}},
+        {3, {0, 1, 2}},
+        {6, {0, 1, 2, 0, 0, 0}},
+    };
+    IStream* p = pFlux(6);
+    for (const auto& Cas : tabTailles)
+    {
+        SCOPED_TRACE(Cas.nTaille);
+        EXPECT_EQ(p->SetSize(T(Cas.nTaille)), S_OK);
+        EXPECT_EQ(tabContenu(p), Cas.tabApres);
+    }
+    p->Release();
+}
+
 TEST(FluxMemoireTest, InterfacesReferencesAndTheBlock)
 {
     IStream* p = pFlux(4);
@@ -177,9 +278,17 @@
 
     // Without the release flag the block stays its owner's.
     HLOCAL hBloc = LocalAlloc(LMEM_MOVEABLE, 8);
+    std::memset(hBloc, 0, 8);
     IStream* pSans = nullptr;
     ASSERT_EQ(pCreeFluxMemoire(hBloc, FALSE, &pSans), S_OK);
     EXPECT_EQ(nTaille(pSans), 8u);
+    // A write that stays inside the block lands in the owner's own bytes.
+    const uint8_t tabTrois[3] = {7, 8, 9};
+    EXPECT_EQ(pSans->Seek(D(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(pSans->Write(tabTrois, 3, nullptr), S_OK);
+    const auto* pOctets = static_cast<const uint8_t*>(hBloc);
+    EXPECT_EQ(std::vector<uint8_t>(pOctets, pOctets + 8),
+              (std::vector<uint8_t>{0, 0, 7, 8, 9, 0, 0, 0}));
     pSans->Release();
     // The block still has its 8 bytes after the stream's last release, so the stream did not free
     // it; the test frees it itself.
@@ -234,11 +343,27 @@
     ASSERT_NE(pszNom, nullptr);
     EXPECT_EQ(std::u16string(pszNom), u"Serveur");
     CoTaskMemFree(pszNom);
+    const auto VerifieNom = [](const std::u16string& sAttendu) {
+        LPWSTR pszLu = nullptr;
+        EXPECT_EQ(nNomClasse(CLSID_ServeurEssai, &pszLu), S_OK);
+        ASSERT_NE(pszLu, nullptr);
+        EXPECT_EQ(std::u16string(pszLu), sAttendu);
+        CoTaskMemFree(pszLu);
+    };
+    // 63 characters and the terminator take exactly 128 bytes, the longest value still read.
+    Ecrit(u"Libelle", std::u16string(63, u'x'));
+    VerifieNom(std::u16string(63, u'x'));
     // 64 characters take 128 bytes plus 2 for the terminator, 130 in all, which is past the
     // 128-byte limit.
     Ecrit(u"Libelle", std::u16string(64, u'x'));
     EXPECT_EQ(nNomClasse(CLSID_ServeurEssai, &pszNom), E_FAIL);
     EXPECT_EQ(pszNom, nullptr);
+    // With the named value gone the default value moves up to index 0 and answers.
+    EXPECT_EQ(RegDeleteValueW(hCle, u"Libelle"), ERROR_SUCCESS);
+    VerifieNom(u"Autre");
+    // Set again, the named value comes after the default value, which goes on answering.
+    Ecrit(u"Libelle", u"Serveur");
+    VerifieNom(u"Autre");
     RegCloseKey(hCle);
 }
 } // namespace
